The fixed step of the computer riders is hard to follow from its own comments. Its steps are known only by number, the last two numbers have no text at all, and one comment points to another step by number, so the reader has to count. The main calculation also keeps its working values in single letters.

Please make the text of the fixed step readable: say what each step does and when it returns early, give an overview of the order at the top of the file, and use descriptive local names. Riders must behave exactly as they do today.

The order of work inside FixedUpdate carries meaning, because several early returns decide whether the later calculations run at all. The file comment says so in one sentence, but the function itself labels its steps only with numbers from 1 to 13. A number tells the reader where a step stands and nothing about what it is for.

The labels are weakest at the end. The comments "12." and "13." have no text, although one sits above the Drive call and the other above the test that switches driving off near the target. That test has a detail worth explaining: it measures the distance to the offset steering point, not to the target itself.

The numbers also serve as cross-references. The comment on the finish says that clearing driving makes step 4 brake the bike. The reader must scroll up and find the 4, and if someone inserts a step before it, the reference becomes wrong without any warning. A name survives such a change, so I want each step to have one.

The second difficulty is the local names. The steps that calculate speed, steering point and throttle use v, n, p, a, m and q. The value v is the speed the rider wants, while speed beside it is the speed the bike has, and the expression (v - speed) * sensitivity is the core of the throttle. Both n and m are Perlin noise values, one for the sideways wander and one for the throttle wander, and nothing in their names separates them.

My approach is to give each step a one-word name, use that name at the start of its comment, and list the names in order in the file comment. Target, Countdown, Dust, Hold, Brake, Finish, Heading, Speed, Aim, Throttle, Exhaust, Steering, Drive and Arrival cover the whole function. The finish comment can then refer to the Brake phase by name, and the comment above StartFlicker can refer to the Exhaust phase.

The obvious alternative is to split FixedUpdate into one member function per step. That needs declarations in the class, which means changing the header, and the steps share many local values that would have to be passed around or turned into members. The early returns would also need a result that the caller checks. Named comments give the reader most of the benefit without disturbing the control flow.

For the locals I choose wantedSpeed, sideNoise, aimPoint, throttle, throttleNoise and localAim. I avoid desiredSpeed for v because the class already has a member with that name, which receives the value after the slowdown for another rider. A local of the same name would hide the member, and the assignment desiredSpeed = v would turn into a self-assignment.

The renaming must not alter any arithmetic, so I check it with an example. Take an accelSensitivity of 0.04, a wanted speed of 20 and a current speed of 10. Under the present lines a becomes 0.4. With m at 0.5 and accelWanderAmount at 0.1 the factor is 0.95, and a ends as 0.38. Under the new lines throttle starts at 0.4, throttleNoise is 0.5 and throttle ends as 0.38, which goes to Drive in the same position.

The avoiding branch is a second example. With a wanted speed of 30 and avoidOtherCarSlowdown at 0.5, v becomes 15 today, and desiredSpeed stores 15. At a current speed of 20 the brake sensitivity applies, and with brakeSensitivity at 1 the clamp gives -1 before the wander. The new lines produce 15, the same stored value and the same -1, because only the name of the local differs.

The one place where I reshape code is the lookup of the route tracker. Today it is an if without braces that contains another if with an initializer, the inner one all on one long line. I write it as a braced block with the tracker in its own declaration. The conditions are the same: SetTarget runs only when target is null, a tracker exists and that tracker has a target. While either of the last two fails, the lookup repeats on the next fixed step, as it does now.

Because comments are the main product here, each one has to match the code exactly at its limits. The heading uses the velocity only when its length is greater than a tenth of the top speed, so with a top speed of 40 a velocity of exactly 4 still uses the facing. The exhaust is lit only above half the top speed, so at exactly 20 it stays dark. I word both comments to match these strict comparisons.

The Drive and Arrival comments need facts that the present text does not give. CarController measures CurrentSpeed inside every Drive call, so the phases before the call work with the speed from the previous one. For Arrival, reachTargetThreshold defaults to 2 and the sideways offset can reach 3, so a bike exactly on the target may still count as not having arrived. That is how the test glm::length(q) < reachTargetThreshold behaves today, and I describe it without changing it.

Nothing outside the function has to follow. The locals are invisible to callers, SetTarget keeps its signature, and the members that the rider animation and the tests read, such as inputSteer, riding2 and desiredSpeed, are assigned the same values at the same points. The number of Drive calls also stays the same: one from the Brake phase or one from the Drive phase, and none on the step that finishes the race.

No new test is strictly needed for text and local names, but the existing behaviour is what has to hold. A useful check places a rider with a known target and speed, runs one fixed step, and compares desiredSpeed, inputSteer and the bike's AccelInput and BrakeInput with values worked out by hand. A second one would let a rider without a target pick up the tracker's target, since that is the only statement whose shape changes.

@@ -1,10 +1,27 @@
 /*
  * Drives one computer rider from the fixed step, with collision callbacks feeding it through
  * member fields. A contact with another rider stores a deadline, a slowdown and a sideways offset,
- * which FixedUpdate applies until game time passes the deadline. The order inside FixedUpdate
- * matters: effects come first, then the early returns for the start, for standing still and for
- * the finish, and only then the speed, throttle and steering that go to the bike in one Drive
- * call. Race state, track length and progress are read from Constant_Init, which the riders share.
+ * which FixedUpdate applies until game time passes the deadline.
+ *
+ * FixedUpdate works in phases whose order matters. Each name below heads its phase there:
+ *
+ *   Target     take the route tracker's target if there is none yet
+ *   Countdown  start the exhaust flicker, once
+ *   Dust       hide it unless racing, show it on the first racing step
+ *   Hold       return before the start, or if there is no bike
+ *   Brake      without a target or when not driving, brake to rest and return
+ *   Finish     at the race distance or on a stop request, stop driving and return
+ *   Heading    choose the direction that the speed rule judges by
+ *   Speed      choose the wanted speed
+ *   Aim        choose the point to steer at; slow down for another rider
+ *   Throttle   turn the gap between wanted and current speed into throttle or brake
+ *   Exhaust    show the flame and set the riding pose
+ *   Steering   turn the direction of the aim point into steering
+ *   Drive      send throttle and steering to the bike
+ *   Arrival    stop driving at the target, if asked to
+ *
+ * At most one Drive call goes out per fixed step, either from Brake or from the Drive phase.
+ * Race state, track length and progress are read from Constant_Init, which the riders share.
  */
 #include "game/vehicles/car_ai_control.h"
 
@@ -151,18 +168,25 @@
 }
 
 void CarAIControl::FixedUpdate() {
-  // Unless the scene names one, steer at the target this rider's route tracker runs ahead.
-  if (!target)
-    if (auto* tracker = GetComponent<WaypointProgressTracker>(); tracker && tracker->target) SetTarget(tracker->target);
+  // Target: unless the scene names one, steer at the target this rider's route tracker runs ahead.
+  // The lookup repeats on every fixed step until there is a target. SetTarget also starts driving,
+  // so a rider that gets its target here needs nothing else to set off.
+  if (!target) {
+    auto* tracker = GetComponent<WaypointProgressTracker>();
+    if (tracker && tracker->target) SetTarget(tracker->target);
+  }
   const int32_t state = Constant_Init::gameState;
-  // 1. The start flicker, once, during the countdown.
+
+  // Countdown: blink the exhaust while the riders wait. startEffect lets this happen once.
   if (state == GameState::kNotStarted && startEffect) {
     // Cleared before the routine starts, so the next fixed step of the countdown does not start a
     // second flicker.
     startEffect = false;
     StartCoroutine(StartFlicker());
   }
-  // 2. The dust: off unless racing; on the first racing step.
+
+  // Dust: hidden in every state other than racing, and shown on the first racing step. Speed and
+  // ground contact play no part in this phase.
   if (state != GameState::kRacing) {
     Show(smokeObject, false);
   } else if (flag) {
@@ -171,10 +195,13 @@
     flag = false;
     Show(smokeObject, true);
   }
-  // 3. Nobody moves before the start.
+
+  // Hold: before the start the bike gets no command at all. A rider without a bike returns here in
+  // every state, so the phases below use carController unchecked.
   if (state == GameState::kNotStarted || !carController) return;
 
-  // 4. No target or not driving: brake to a stop.
+  // Brake: without a target, or while driving is off, bring the bike to rest with the steering
+  // centred. The phases below can therefore rely on a target.
   if (!target || !driving) {
     // The throttle opposes the rolling direction and fades out near rest: speed 20 gives -1, speed
     // 0.4 gives -0.4, and rolling backwards gives a forward push.
@@ -182,11 +209,11 @@
     return;
   }
 
-  // 5. The finish. A track whose length is not known yet (0) finishes nobody.
+  // Finish: stop racing once the race distance is covered. Three laps of 1000 finish at 3000. A
+  // track whose length is not known yet (0) finishes nobody.
   const float raceDistance = Constant_Init::TotalTrackLength * static_cast<float>(Constant_Init::noOfLaps);
-  // Three laps of 1000 finish at 3000. Clearing driving makes step 4 brake the bike from the next
-  // fixed step on; this step sends no Drive call. A stop request takes the same path whatever the
-  // distance.
+  // A stop request takes the same path, whatever the distance. This step sends no Drive call; with
+  // driving cleared, the Brake phase slows the bike from the next fixed step on.
   if ((executeOnce && Constant_Init::TotalTrackLength > 0 && RaceProgress() >= raceDistance) || stopDriving) {
     executeOnce = false;
     stand = true;
@@ -198,67 +225,75 @@
   const float topSpeed = carController->MaxSpeed;
   const float speed = carController->CurrentSpeed;
   kv::Rigidbody* rb = carController->rigidbody();
-  // Without a body the velocity is zero, so the heading below falls back to the facing. The same
-  // happens up to a tenth of the top speed, where the direction of such a small motion says
-  // little.
+  // Without a body both velocity and spin are zero, so the heading below is the facing.
   const kv::Vec3 velocity = rb ? rb->velocity() : kv::Vec3(0);
   const float spin = rb ? glm::length(rb->angularVelocity()) : 0.0f;
 
-  // 6. Judge by the velocity when moving, else by the facing.
+  // Heading: the velocity's direction above a tenth of the top speed, else the facing. With a top
+  // speed of 40, a velocity of 4 or less uses the facing, since the direction of such a small
+  // motion says little.
   heading = glm::length(velocity) > 0.1f * topSpeed ? glm::normalize(velocity) : transform().forward();
 
-  // 7. Desired speed.
-  float v = DesiredSpeed(topSpeed, heading, spin);
-
-  // 8. Steering point: aside from another rider, or wandering.
+  // Speed: what the rider wants to ride at by the rule in brakeCondition. Another rider close by
+  // is not considered until the next phase.
+  float wantedSpeed = DesiredSpeed(topSpeed, heading, spin);
+
+  // Aim: a point level with the target but moved sideways. After a contact with another rider the
+  // stored offset applies until the deadline; otherwise noise moves the point from side to side.
   const float now = static_cast<float>(time().time);
   float offset;
   if (now < avoidOtherCarTime) {
     offset = avoidPathOffset;
-    // Scales the desired speed, not the throttle, so a rider already slower than the reduced speed
+    // Scales the wanted speed, not the throttle, so a rider already slower than the reduced speed
     // still accelerates.
-    v *= avoidOtherCarSlowdown;
+    wantedSpeed *= avoidOtherCarSlowdown;
   } else {
-    const float n = kv::math::PerlinNoise(now * lateralWanderSpeed, randomPerlin);
+    const float sideNoise = kv::math::PerlinNoise(now * lateralWanderSpeed, randomPerlin);
     // Maps noise from 0..1 to both sides of the route: 0.75 with a distance of 3 gives 1.5 to the
     // target's right, 0.25 the same to its left.
-    offset = (2 * n - 1) * lateralWanderDistance;
-  }
-  desiredSpeed = v;
-  const kv::Vec3 p = target->position() + target->right() * offset;
-
-  // 9. Throttle or brake.
-  const float sensitivity = v < speed ? brakeSensitivity : accelSensitivity;
+    offset = (2 * sideNoise - 1) * lateralWanderDistance;
+  }
+  desiredSpeed = wantedSpeed;
+  const kv::Vec3 aimPoint = target->position() + target->right() * offset;
+
+  // Throttle: positive accelerates towards the wanted speed, negative brakes down to it. Each
+  // direction has its own sensitivity.
+  const float sensitivity = wantedSpeed < speed ? brakeSensitivity : accelSensitivity;
   // With the default settings a deficit of 10 gives 0.4 throttle and 25 gives full, while an
   // excess of 1 already brakes fully.
-  float a = std::clamp((v - speed) * sensitivity, -1.0f, 1.0f);
-  const float m = kv::math::PerlinNoise(now * accelWanderSpeed, randomPerlin);
+  float throttle = std::clamp((wantedSpeed - speed) * sensitivity, -1.0f, 1.0f);
+  const float throttleNoise = kv::math::PerlinNoise(now * accelWanderSpeed, randomPerlin);
   // With a share of 0.1 the factor runs from 0.9 to 1, so the wander only weakens the command,
   // braking included.
-  a *= (1 - accelWanderAmount) + m * accelWanderAmount;
-
-  // 10. Exhaust at speed, and the riding pose with it.
+  throttle *= (1 - accelWanderAmount) + throttleNoise * accelWanderAmount;
+
+  // Exhaust: the flame shows above half the top speed, while racing and not knocked down. riding2
+  // takes the same value, so the riding pose goes with the flame.
   const bool lit = speed > 0.5f * topSpeed && state == GameState::kRacing && !KnockedDown();
   Show(exhaust, lit);
   riding2 = lit;
 
-  // 11. Steering.
-  const kv::Vec3 q = transform().InverseTransformPoint(p);
-  const float angle = std::atan2(q.x, q.z) * kRadToDeg;
+  // Steering: towards the aim point as seen from the bike, positive to the right. With the default
+  // sensitivity 10 degrees give 0.5 and 20 give full steering.
+  const kv::Vec3 localAim = transform().InverseTransformPoint(aimPoint);
+  const float angle = std::atan2(localAim.x, localAim.z) * kRadToDeg;
   // When rolling backwards the steering is mirrored, since the wheels then swing the nose the
   // other way.
   const float steer = std::clamp(angle * steerSensitivity, -1.0f, 1.0f) * Sign(speed);
   inputSteer = steer;
 
-  // 12.
-  carController->Drive(steer, a);
-
-  // 13.
-  if (stopWhenTargetReached && glm::length(q) < reachTargetThreshold) driving = false;
+  // Drive: the bike measures its speed inside this call, so the phases above worked with the speed
+  // from the call before.
+  carController->Drive(steer, throttle);
+
+  // Arrival: the distance runs to the aim point, so the sideways offset counts as well. With an
+  // offset of 3 and a threshold of 2, a bike exactly on the target has not arrived yet. Once
+  // driving is off, the Brake phase takes over from the next fixed step.
+  if (stopWhenTargetReached && glm::length(localAim) < reachTargetThreshold) driving = false;
 }
 
 // Seventeen blinks of 0.3 s take 5.1 s. Until the race starts FixedUpdate returns before its own
-// exhaust step, so the flicker has the flame to itself.
+// Exhaust phase, so the flicker has the flame to itself.
 kv::Routine CarAIControl::StartFlicker() {
   for (int i = 0; i < kFlickerCount; ++i) {
     Show(exhaust, true);
